In the function view, a number in a field looks the same whatever it stands for. A setting that the user has typed but not yet written, one whose read or write failed, one that was written but could not be read back, and a watched value whose last read failed all look like a value the drive has just supplied. Once the message box is dismissed, nothing on the picture tells them apart. Such fields should stand out and explain themselves in a tooltip, returning to normal once the drive's value is shown. Field texts, messages and transfers stay as they are.

The fields on the picture carry a number and nothing else. ShowValues calls setText for each entry that show allows and skips the rest, so a setting that was not read simply keeps its old text. That is the right choice for the text, because a field should not be filled with a number the drive did not give. However, it leaves the user unable to see which fields were refreshed and which were passed over.

The debug loop has the same problem in a sharper form. AuxWorker tries a watch a second time, and its own comment says that a second failure leaves the value as it was. ShowValues then puts that value into the field again, because show is true for every watch. Suppose a watch last read 49.98 and the drive then stops answering for that address. The field goes on saying 49.98 in normal colours, as if it were live. If the very first read fails, the entry still holds its initial 0, and the field shows a zero that nobody measured.

On the settings side, the given-up hooks of both batches show a message naming the parameter, and that is all. After the user dismisses it, the field looks ordinary. In the write batch, a value that was written but could not be read back goes into notReadBack, and the field is not touched at all.

I want each field to have a small state: plain, edited, not read, not written, or not read back. The state appears as a background colour with a tooltip. I keep the text out of it, because OnWritePara parses the field text, and a suffix such as a question mark would then be refused or, worse, would have to be stripped again.

The state has to live somewhere, and this change should stay within the implementation file. A dynamic property on the QLineEdit suits this: it belongs to the field, is used on the GUI thread only, and disappears with the widget. An unset property converts to 0, which is the plain state, so new fields need no initialisation. A vector parallel to settingsRead_ would need a class member and a lock for something only the GUI uses.

Workers must not touch widgets, so they send the state through PostToGui, as PostRecordValue already does for table values. The base class drops such a call when the view is gone, so capturing the field pointer is safe: the field lives inside the view. The calls never block, so a worker that is being joined is not held up.

Typing is detected through textEdited. That signal is emitted for user input and not for setText, so neither SetTable nor ShowValues can turn a field into an edited one by accident. A field the user empties goes back to plain, because OnWritePara skips a blank field and the claim that something waits to be written would be false.

The order of events needs care when the user types while a batch is running. A posted result must not replace the edited state, otherwise a freshly typed number could be described as written but not read back. So the posted function leaves an edited field alone. For this to work, a write has to clear the edited state of the fields it takes, and it does so right after BeginWorker succeeds. The worker's posts can only be handled once OnWritePara has returned to the event loop, so they always come after that clearing. If BeginWorker fails, the fields stay edited, which is still true of them.

The same rule gives the right answer for a read. If the user has typed into a field and its read then fails, the field still holds the typed number, so calling it edited is the better description. If the read succeeds, ShowValues replaces the text and resets the state in the same step, so the colour never says plain while the typed number is still there.

A batch can also end early, through an abort or through the user's cancel. In both cases res.nextRow is where the loop stopped, and the rows from there on got nothing. I post the state for those rows as well, limited to the ones with their transfer flag set, so that entries without a record and blank fields in a write are left alone. When all rows were handled, nextRow equals the number of rows and nothing is posted.

Watches need one difference. ShowValues shows all of them at each tick whether or not the read worked, so it cannot be what resets them. AuxWorker posts the result after each watch instead: plain after a success, not read after a failure. The text follows at the next timer tick, so colour and number can disagree for up to about a second, which I accept. Because this posts once per watch and sweep, setting a state that the field already has returns at once without touching the palette.

Take a setting that shows 12.5, where the user types 13 and presses Write Para, and the drive refuses each attempt. Under the present lines the field says 13 before, during and after, and once the message is gone it looks like an accepted value. With the states, it turns yellow while typing, goes plain when the batch takes it, and turns red when the entry is given up, with a tooltip saying that the last write did not complete for it. A later successful read puts the drive's value there and makes it plain.

For the colours I set both Base and Text, a light background with black text, so that the field stays readable if the desktop uses a dark palette. Going back to plain sets an empty QPalette, which makes the field take its inherited colours again. The tooltip texts are in English, like the other texts composed in this file. SetTable also resets the state, since it empties each field or puts "-" there.

A test can pin this down through toolTip() on SettingField and WatchField. Typing with key clicks should give a tooltip, and clearing the field should remove it. A failed read should leave the text unchanged and set a tooltip, a good read followed by OnTimer should remove it, and a watch that fails and then recovers should go through both. It is also worth typing into a field during a write whose read-back fails and checking that it still counts as edited. Existing checks on field texts and messages should hold, because neither is altered.

@@ -30,6 +30,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -42,6 +43,77 @@
 // Buttons sit in a row above the picture, in the view itself.
 constexpr int kButtonWidth = 104;
 constexpr int kButtonHeight = 28;
+
+// What a field's number stands for, shown by the field's colour and tooltip; the text itself
+// stays a plain number.
+enum class FieldState {
+    Plain,        // nothing to say: empty, "-", or the value the drive gave
+    Edited,       // typed by the user and not taken by a write yet
+    NotRead,      // the last read brought no value
+    NotWritten,   // the last write failed or stopped before this setting
+    NotReadBack,  // written, but the drive's own value could not be read afterwards
+};
+
+// The state is kept on the field itself; a field without the property is Plain.
+constexpr char kStateProperty[] = "fieldState";
+
+FieldState StateOf(const QLineEdit* field)
+{
+    return static_cast<FieldState>(field->property(kStateProperty).toInt());
+}
+
+QString StateText(FieldState state)
+{
+    switch (state) {
+    case FieldState::Plain:
+        break;
+    case FieldState::Edited:
+        return QStringLiteral("Entered here, not written to the drive yet");
+    case FieldState::NotRead:
+        return QStringLiteral("The last read brought no value: the drive may hold another");
+    case FieldState::NotWritten:
+        return QStringLiteral("The last write did not complete for this setting");
+    case FieldState::NotReadBack:
+        return QStringLiteral("Written, but not read back: the drive may hold another value");
+    }
+    return QString();
+}
+
+// GUI thread only.
+void SetFieldState(QLineEdit* field, FieldState state)
+{
+    // The debug loop reports every watch at every sweep, mostly with the state it already has.
+    if (StateOf(field) == state) return;
+    field->setProperty(kStateProperty, static_cast<int>(state));
+    field->setToolTip(StateText(state));
+    // An empty palette gives the field its inherited colours back. Background and text are set
+    // together, so the field stays readable under a dark desktop palette.
+    QPalette palette;
+    if (state != FieldState::Plain) {
+        palette.setColor(QPalette::Base,
+                         state == FieldState::Edited ? QColor(255, 247, 204) : QColor(255, 221, 221));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    field->setPalette(palette);
+}
+
+// For the workers: the state is set later on the GUI thread. A field the user has typed into
+// meanwhile stays Edited, because the worker's result is not about that text.
+void PostFieldState(CDataDlg* view, QLineEdit* field, FieldState state)
+{
+    view->PostToGui([field, state] {
+        if (StateOf(field) != FieldState::Edited) SetFieldState(field, state);
+    });
+}
+
+// The same for every entry to be transferred from index `from` on: those a batch that was
+// cancelled or aborted did not get to.
+void PostStatesFrom(CDataDlg* view, const std::vector<QLineEdit*>& fields, const std::vector<bool>& transfer,
+                    int from, FieldState state)
+{
+    for (size_t i = static_cast<size_t>(std::max(0, from)); i < transfer.size(); ++i)
+        if (transfer[i]) PostFieldState(view, fields[i], state);
+}
 
 // Uses the running application's program folder when there is one, otherwise ProgramFolder(), so
 // the view can also be built without an application object.
@@ -79,6 +151,12 @@
     for (int i = 0; i < funview::kMaxFields; ++i) {
         auto* s = new QLineEdit(canvas_);
         SetCtrlId(s, IDC_FIRST_SETTING + i);
+        // textEdited reports the user's input only, not setText. A blank field is not written, so
+        // it has nothing waiting.
+        connect(s, &QLineEdit::textEdited, this, [s](const QString& text) {
+            const bool blank = wtext::Trim(text.toStdWString()).empty();
+            SetFieldState(s, blank ? FieldState::Plain : FieldState::Edited);
+        });
         settingFields_.push_back(s);
         auto* w = new QLineEdit(canvas_);
         SetCtrlId(w, IDC_FIRST_WATCH + i);
@@ -198,6 +276,7 @@
         for (size_t i = 0; i < records.size(); ++i) {
             QLineEdit* f = fields[i];
             f->setText(records[i] ? QString() : QStringLiteral("-"));
+            SetFieldState(f, FieldState::Plain);
             // Watch fields are always read-only; a setting field takes input only when its address
             // has a record.
             f->setReadOnly(!editable || !records[i]);
@@ -365,7 +444,12 @@
         for (size_t i = 0; i < settings_.size(); ++i)
             if (writeValues_[i]) settings_[i].value = static_cast<float>(*writeValues_[i]);
     }
-    return BeginWorker(Worker::Write, true);
+    if (!BeginWorker(Worker::Write, true)) return false;
+    // The batch has taken these texts; a field that turns Edited from here on holds a newer one.
+    // What the worker posts is handled only after this function has returned.
+    for (size_t i = 0; i < settings_.size(); ++i)
+        if (writeValues_[i]) SetFieldState(settingFields_[i], FieldState::Plain);
+    return true;
 }
 
 bool CDialogFunPid::OnDebug()
@@ -420,8 +504,13 @@
         show = column == Column::Settings ? settingsRead_ : std::vector<bool>(entries.size(), true);
     }
     auto& fields = column == Column::Settings ? settingFields_ : watchFields_;
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (show[i]) fields[i]->setText(Q(funview::FieldText(table_, entries[i])));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!show[i]) continue;
+        fields[i]->setText(Q(funview::FieldText(table_, entries[i])));
+        // A setting shown here came from the drive. Watches are shown whether or not their last
+        // read worked, so the debug loop reports their state itself.
+        if (column == Column::Settings) SetFieldState(fields[i], FieldState::Plain);
+    }
 }
 
 void CDialogFunPid::OnTimer()
@@ -490,12 +579,15 @@
         PostProgressStep(1);
     };
     h.givenUp = [&](int i) {
+        // Posted before the message, so the field already stands out behind the box.
+        PostFieldState(this, settingFields_[static_cast<size_t>(i)], FieldState::NotRead);
         WaitViewMessage(this, Q(funview::ReadFailedMessage(settingRecords_[static_cast<size_t>(i)]->pnu,
                                                        lastError[static_cast<size_t>(i)])));
     };
     // Each entry gets up to kAttempts tries; Abort stops the whole batch and res.nextRow tells
     // where it stopped.
     const BatchLoop::Result res = RunBatchLoop(transfer, h, kAttempts);
+    PostStatesFrom(this, settingFields_, transfer, res.nextRow, FieldState::NotRead);
 
     // Set before the completion posts so the next timer tick fills the fields with what was read.
     valuesRead_ = true;
@@ -542,16 +634,20 @@
         uint8_t err = 0;
         // A value that cannot be read back is still counted as written; its PNU is listed in the
         // summary as not read back.
-        if (ReadRecord(back, &err))
+        if (ReadRecord(back, &err)) {
             StoreValue(Column::Settings, i, back.value);
-        else
+        } else {
             notReadBack.push_back(lastPnu);
+            PostFieldState(this, settingFields_[static_cast<size_t>(i)], FieldState::NotReadBack);
+        }
         PostProgressStep(1);
     };
     h.givenUp = [&](int i) {
+        PostFieldState(this, settingFields_[static_cast<size_t>(i)], FieldState::NotWritten);
         WaitViewMessage(this, Q(funview::WriteFailedMessage(settingRecords_[static_cast<size_t>(i)]->pnu)));
     };
     const BatchLoop::Result res = RunBatchLoop(transfer, h, kAttempts);
+    PostStatesFrom(this, settingFields_, transfer, res.nextRow, FieldState::NotWritten);
 
     valuesRead_ = true;
     FinishBatch();
@@ -587,6 +683,8 @@
                 StoreValue(Column::Watches, static_cast<int>(i), record->value);
                 PostRecordValue(record->address, record->value);
             }
+            // The timer goes on showing the old value after a failure; the field then says so.
+            PostFieldState(this, watchFields_[i], ok ? FieldState::Plain : FieldState::NotRead);
         }
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
         // The sweep's own time is taken from its period: with a 300 ms sweep the loop sleeps for
